Reading a framed window's geometry in the placement tests does more work than it needs to. When waitUntilFramed succeeds, its last poll also runs xwininfo for the window, although the wait only reports whether the frame exists and the rectangle is thrown away. Each frame reading also builds the same regular expressions again and searches the xwininfo text once per field. Waiting for a frame should not run xwininfo at all, and repeated readings should parse with less work. Returned rectangles, wait results and the handling of missing fields must stay as they are.

waitUntilFramed polls a predicate that asks whether the window is visible and whether frameOnScreen returns a value. frameOnScreen first runs xprop for _NET_FRAME_EXTENTS and returns std::nullopt unless it gets exactly four numbers. Once there are four, it runs xwininfo as well, parses the client rectangle and grows it by the extents. The wait then calls has_value() on the result and drops the rectangle.

So the extra cost falls on the poll that succeeds. Polls before the window manager has framed the window already stop after xprop, and they still need that one process, because the property is what they are waiting for. The successful poll starts a second process whose output cannot change the answer: after the four-number check, frameOnScreen always returns a rectangle, whatever xwininfo prints. The placement tests wait for the frame and then call frameOnScreen themselves, so xwininfo runs once for nothing and then again for the real reading.

The parsing repeats work too. numbers constructs its "-?\\d+" expression on every call. xwininfoValue escapes the field name, builds a new expression and searches the text from the start, and frameOnScreen calls it four times. One successful frame reading therefore sets up five expressions and makes four searches of the same xwininfo output. This is small next to starting a process, but a placement check probably reads the frame several times while the window settles, and none of these patterns ever changes.

I want the question "is there a frame yet" to have its own function, so I split the xprop half of frameOnScreen into a file-local frameExtents that returns std::optional<QMargins>. waitUntilFramed asks only for that, and frameOnScreen asks for it first and then runs xwininfo. The alternative of remembering the extents or the rectangle between the wait and the next reading would be wrong here: the window manager may still move or reframe the window, and a placement test has to see what the server says at that moment. Both functions therefore keep asking the server afresh, and the window id is still taken from winId() on each call.

For the parsing, the expression in numbers becomes a function-local static. The four xwininfo searches become one pass in clientRect, using a single static expression that matches any of the four names followed by a colon and a number. The separate searches each took the first match of their name, so clientRect keeps the first value stored for a name and ignores later ones. That matters because the output could contain such text twice, for example if a window title happened to include "Width: 5". A missing name still reads as 0, since QHash::value returns a default-constructed int for an absent key.

The order of the extents needs care. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the second and third numbers have to swap places when the margins are built. Take a client at 100,50 sized 800x600 with extents 2, 2, 30, 2. The present adjusted call moves the left edge by -2, the top by -30 and the right and bottom by 2 each, which gives a frame at 98,20 sized 804x632. With QMargins(2, 30, 2, 2), marginsAdded moves the same edges by the same amounts and gives the same rectangle.

That example would hide some mistakes, because three of its extents are equal. With extents 1, 3, 30, 5 around the same client, both forms give a frame at 99,20 sized 804x635. Exchanging right and top by accident would put the frame at 99,47 instead, so uneven extents like these are the better values for a check of the conversion.

If xwininfo prints nothing, for instance because the tool is missing, every field is 0 both before and after, and the frame is an empty client rectangle grown by the extents. waitUntilFramed already returns true in that case, because the extents alone decide it, and it keeps doing so. An invisible window still short-circuits before any tool is started.

The signatures of frameOnScreen and waitUntilFramed stay as they are, so callers need no adjustment. The file's opening comment says that waitUntilFramed polls frameOnScreen, which stops being true, so it has to name the property instead. The existing placement tests exercise the wait followed by a reading under a window manager, and they should pin down that the results are unchanged. I would not add a timing check, since process start times vary too much between machines.

@@ -2,10 +2,12 @@
  * Reads window geometry from the X server by running xprop and xwininfo and parsing their text
  * output. frameOnScreen grows the xwininfo client rectangle by the four _NET_FRAME_EXTENTS
  * numbers. workArea takes the first four _NET_WORKAREA numbers. waitUntilFramed polls
- * frameOnScreen until extents appear.
+ * _NET_FRAME_EXTENTS until they appear, without running xwininfo.
  */
 #include "x_frame.h"
 
+#include <QHash>
+#include <QMargins>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -23,24 +25,31 @@
 
 // The numbers after "name(TYPE) = ", or of "name: n" lines.
 QList<int> numbers(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+"));
     QList<int> values;
-    for (const QRegularExpressionMatch& m :
-         QRegularExpression(QStringLiteral("-?\\d+")).globalMatch(text))
+    for (const QRegularExpressionMatch& m : number.globalMatch(text))
         values << m.captured().toInt();
     return values;
 }
 
-int xwininfoValue(const QString& info, const QString& name) {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"))
-            .match(info);
+// The client rectangle in xwininfo's output, read in one pass over the text.
+QRect clientRect(const QString& info) {
+    static const QRegularExpression field(
+        QStringLiteral("(Absolute upper-left [XY]|Width|Height):\\s*(-?\\d+)"));
+    QHash<QString, int> values;
+    for (const QRegularExpressionMatch& m : field.globalMatch(info)) {
+        // The first match of a name counts.
+        if (!values.contains(m.captured(1)))
+            values.insert(m.captured(1), m.captured(2).toInt());
+    }
     // A missing field reads as 0.
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    return QRect(values.value(QStringLiteral("Absolute upper-left X")),
+                 values.value(QStringLiteral("Absolute upper-left Y")),
+                 values.value(QStringLiteral("Width")), values.value(QStringLiteral("Height")));
 }
 
-} // namespace
-
-std::optional<QRect> frameOnScreen(const QWidget& window) {
+// The frame's widths around the client; empty until the window manager has framed the window.
+std::optional<QMargins> frameExtents(const QWidget& window) {
     const QString id = QString::number(window.winId());
     const QString extents = run(QStringLiteral("xprop"),
                                 {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
@@ -49,15 +58,21 @@
     const QList<int> e = equals < 0 ? QList<int>() : numbers(extents.mid(equals + 1));
     if (e.size() != 4)
         return std::nullopt;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(e[0], e[2], e[1], e[3]);
+}
+
+} // namespace
+
+std::optional<QRect> frameOnScreen(const QWidget& window) {
+    const std::optional<QMargins> extents = frameExtents(window);
+    if (!extents)
+        return std::nullopt;
+    const QString info = run(QStringLiteral("xwininfo"),
+                             {QStringLiteral("-id"), QString::number(window.winId())});
     // For example, a client at 100,50 sized 800x600 with extents 2,2,30,2 gives a frame at 98,20
     // sized 804x632.
-    const QRect client(xwininfoValue(info, QStringLiteral("Absolute upper-left X")),
-                       xwininfoValue(info, QStringLiteral("Absolute upper-left Y")),
-                       xwininfoValue(info, QStringLiteral("Width")),
-                       xwininfoValue(info, QStringLiteral("Height")));
-    // left, right, top, bottom
-    return client.adjusted(-e[0], -e[2], e[1], e[3]);
+    return clientRect(info).marginsAdded(*extents);
 }
 
 QRect workArea() {
@@ -71,6 +86,7 @@
 }
 
 bool waitUntilFramed(const QWidget& window, int timeoutMs) {
-    return QTest::qWaitFor([&] { return window.isVisible() && frameOnScreen(window).has_value(); },
+    // The extents alone decide this; the client's place is not needed.
+    return QTest::qWaitFor([&] { return window.isVisible() && frameExtents(window).has_value(); },
                            timeoutMs);
 }
